The window filter benchmark gives the window's time as a single wall-clock figure per run. That figure covers setting up the progress dialog, the job's filtering, the page of matches and its painting. When the window / core ratio goes past the 1.10 target, the output does not show where the extra time went. For each filter, show how the window's time splits between the wait before the job starts, the job together with its page, and the painting. Also show how far the middle part exceeds the core loop. The existing figures should keep their meaning.

The window side reads the clock before it sets the WHERE and keyword boxes, clicks apply, repaints the grid's viewport, runs the event loop once and reads the clock again. Everything between those two readings becomes one number in windowWall. The report then divides that number by the core time and prints the ratio beside a target of 1.10.

That ratio can say that the window is too slow, but it cannot say why. A dialog that takes long to appear, a job that runs slower than the bare loop and a grid that paints slowly all raise the same figure. The main-thread CPU time helps only a little. It leaves out time spent waiting, and it does not say whether the main thread was busy before the job, during it or after it.

Two boundaries inside the run would separate those causes. The first is the moment the job's own work begins, and the second is the moment the click returns. The second needs only another clock reading after apply->click(). The present code already relies on the click returning after the filter has finished, because it repaints and reads the session's matches straight afterwards.

The first boundary lies on another thread, but CKalvexDlg already offers a way to see it. SetJobHook takes a function that runs on the job's thread before the work of every job the window starts. It exists so that a test can hold a job, and a hook that only notes the time fits the same place. The window needs no change for this, and the benchmark still measures the code that users run.

I consider wrapping the window's job or subclassing the dialog to catch the end of the job as well, but the job is built in private code, so that would mean changing the window itself. I could also watch the grid's model for a signal when the page arrives, but I would be guessing which signal the page code emits. So the middle stage runs from the start of the job's work to the return of the click. It includes closing the dialog and probably putting up the page, and the printed label says "job and page" so that nobody reads it as pure filtering.

The hook writes on the job's thread and the main thread reads, so the noted time has to be an atomic value. CJobStartMark stores the ticks of bench::Clock and treats 0 as not set. Set uses compare_exchange_strong, so if one click ever starts a second job, the first start is the one that counts. The mark is cleared after the filter has been reset and the event loop has run, just before the clock starts, so a time left over from an earlier run cannot be used.

If the mark is still empty after the click, no job ran and the split would be meaningless. In that case the program ends through bench::Fail with its own message. Both filters carry a real condition and must produce a filtered view anyway, so I do not expect this to fire. It is still better than printing a start time computed from the clock's epoch.

The two extra boundaries would mean three more parallel vectors next to windowWall, windowCpu and windowMainCpu. Timing already groups the wall and CPU times of one run but has no field for the stages. I give it the main-thread time and the three stages, and I keep one vector of Timing per side. Its matches field goes, because windowMatches and coreMatches already hold the counts that the final check compares.

The stages share their boundary readings with the total. The start of the run, the job's start, the click's return and the end of painting are four time points, wallMs spans the first to the last, and each stage spans two neighbours. Within one run the stages therefore add up to the wall time, apart from rounding. The end of the run is now read into painted right after processEvents, which is where the old code took its reading too.

Take a run with invented times: the job starts 12 ms after the clock, the click returns at 1060 ms, the first page is painted at 1070 ms, and the core loop takes 1000 ms. The present lines report 1070 against 1000, a ratio of 1.070, and nothing more. The new lines report the same ratio, and also 12.0 ms until the job starts, 1048.0 ms for the job and page, 10.0 ms of painting and +48.0 ms over core. Most of the 70 ms then clearly sits in the middle stage.

Medians need some care, because each stage's median may come from a different run. With three runs of 10, 1000 and 30 ms, then 20, 1010 and 10 ms, then 5, 1020 and 15 ms, every total is 1040 ms. The stage medians are 10, 1010 and 15 ms, which add up to 1035 ms. That is why I also print the stages of the best run, which do add up to the best wall time above them. The medians stay useful for judging one stage across runs.

The figure over core is the middle stage minus the core's wall time, once for the best runs and once for the medians. The two are not strictly the same work: the core time includes PrepareFilter, while the window compiles its condition before the job starts. Compiling a short condition should be negligible beside testing millions of rows. With a very small --rows value, though, the difference may come out negative, so the format prints a sign.

The lines already printed keep their wording and their numbers, because best, median and CPU come from the same readings as before. Two lines with the stages appear between the window line and the core line, and one line with the difference follows the ratio. Anything that picks this output apart by line position would notice, while a search by the text of a line still works.

There is no unit test for a benchmark like this, so the check is to run it with a small --rows value and --runs 1. With a single run the best-run stages and the medians must be identical, and their sum must match the window's wall time to within rounding. With several runs, only the best-run stages have to add up to the best wall time. The match counts of both sides still have to agree, since that comparison is unchanged.

@@ -6,8 +6,11 @@
 //
 // Window: the WHERE text is set, the apply button clicked, and the clock stops once the
 // first page of matches is painted: the progress dialog, the job's thread and the page are
-// all inside. Core: CDumpSession::PrepareFilter and RunFilter, which kalvex-cli rows and
-// export call, with a job context that only answers "not cancelled".
+// all inside. That time is also split into three stages: until the job's work starts (the
+// condition compiled, the dialog and the thread set up), from there until the click returns
+// (the rows tested, the dialog closed, the page put up), and the painting.
+// Core: CDumpSession::PrepareFilter and RunFilter, which kalvex-cli rows and export call,
+// with a job context that only answers "not cancelled".
 #include <time.h>
 
 #include <QApplication>
@@ -54,13 +57,57 @@
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;  // the whole process: the job's thread and the main thread
-    size_t matches = 0;
+    // The rest is filled for the window's runs only; the three stages add up to wallMs.
+    double mainCpuMs = 0;
+    double startMs = 0;  // until the job's work starts
+    double jobMs = 0;    // from there until the click returns
+    double paintMs = 0;  // from there until the first page is painted
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The median of one part of the timings, taken over all runs.
+double Median(const std::vector<Timing>& runs, double Timing::*part) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing& run : runs) values.push_back(run.*part);
+    return Median(std::move(values));
+}
+
+// The run with the shortest wall time.
+const Timing& BestRun(const std::vector<Timing>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) {
+        return a.wallMs < b.wallMs;
+    });
+}
+
+void PrintStages(const char* label, double startMs, double jobMs, double paintMs) {
+    std::printf(
+        "    %s: %.1f ms until the job starts, %.1f ms job and page, %.1f ms painting\n", label,
+        startMs, jobMs, paintMs);
+}
+
+// When the window's job began its work: set on the job's thread by the window's job hook,
+// read on the main thread once the click has returned.
+class CJobStartMark {
+public:
+    void Clear() { m_ticks.store(0); }
+    // Keeps the first start when one click runs more than one job.
+    void Set() {
+        bench::Clock::rep unset = 0;
+        m_ticks.compare_exchange_strong(unset, bench::Clock::now().time_since_epoch().count());
+    }
+    bool IsSet() const { return m_ticks.load() != 0; }
+    bench::Clock::time_point Get() const {
+        return bench::Clock::time_point(bench::Clock::duration(m_ticks.load()));
+    }
+
+private:
+    std::atomic<bench::Clock::rep> m_ticks{0};  // 0: no job has started since Clear
+};
 
 }  // namespace
 
@@ -146,8 +193,11 @@
         {"WHERE ca % 7 = 0 AND cb LIKE 'te%'", u"ca % 7 = 0 AND cb LIKE 'te%'", u""},
         {"keyword 東京 + WHERE cc > 30", u"cc > 30", u"東京"},
     };
+    // Set only now, so the jobs that loaded the tables are not marked.
+    CJobStartMark jobStart;
+    window.SetJobHook([&jobStart](IJobContext&) { jobStart.Set(); });
     for (const Filter& f : filters) {
-        std::vector<double> windowWall, coreWall, windowCpu, coreCpu, windowMainCpu;
+        std::vector<Timing> windowRuns, coreRuns;
         size_t windowMatches = 0, coreMatches = 0;
         bool windowFiltered = false;
         for (int run = 0; run < runs; ++run) {
@@ -156,6 +206,7 @@
                 const bool windowSide = (run + side) % 2 == 0;
                 window.RunCommand(32779);  // clear: both sides start from the whole table
                 QApplication::processEvents();
+                jobStart.Clear();
                 const auto start = bench::Clock::now();
                 const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
                 const double mainCpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -163,12 +214,22 @@
                     where->setText(QString::fromUtf16(f.where));
                     keyword->setText(QString::fromUtf16(f.keyword));
                     apply->click();
+                    const auto clicked = bench::Clock::now();
                     grid->viewport()->repaint();
                     QApplication::processEvents();
-                    windowWall.push_back(bench::Seconds(start) * 1e3);
-                    windowCpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+                    const auto painted = bench::Clock::now();
+                    Timing timing;
+                    timing.wallMs = bench::Seconds(start, painted) * 1e3;
+                    timing.cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
                     // What the window itself adds: the main thread's share.
-                    windowMainCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpu0);
+                    timing.mainCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
+                    if (!jobStart.IsSet()) {
+                        bench::Fail("kalvex_window_filter_bench", "the window started no job");
+                    }
+                    timing.startMs = bench::Seconds(start, jobStart.Get()) * 1e3;
+                    timing.jobMs = bench::Seconds(jobStart.Get(), clicked) * 1e3;
+                    timing.paintMs = bench::Seconds(clicked, painted) * 1e3;
+                    windowRuns.push_back(timing);
                     windowMatches = window.GetSession().GetMatches().size();
                     windowFiltered = window.GetSession().IsFiltered();
                 } else {
@@ -181,8 +242,10 @@
                         !session.RunFilter(*filter, &job, matches, error)) {
                         bench::Fail("kalvex_window_filter_bench", "the core filter failed");
                     }
-                    coreWall.push_back(bench::Seconds(start) * 1e3);
-                    coreCpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+                    Timing timing;
+                    timing.wallMs = bench::Seconds(start) * 1e3;
+                    timing.cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+                    coreRuns.push_back(timing);
                     coreMatches = matches.size();
                 }
             }
@@ -191,18 +254,28 @@
             bench::Fail("kalvex_window_filter_bench", "window %zu matches, core %zu", windowMatches,
                         coreMatches);
         }
-        const double bestWindow = *std::min_element(windowWall.begin(), windowWall.end());
-        const double bestCore = *std::min_element(coreWall.begin(), coreWall.end());
+        const Timing& bestWindow = BestRun(windowRuns);
+        const double bestCore = BestRun(coreRuns).wallMs;
+        const double windowWall = Median(windowRuns, &Timing::wallMs);
+        const double windowCpu = Median(windowRuns, &Timing::cpuMs);
+        const double windowJob = Median(windowRuns, &Timing::jobMs);
+        const double coreWall = Median(coreRuns, &Timing::wallMs);
+        const double coreCpu = Median(coreRuns, &Timing::cpuMs);
         std::printf("%s: %zu matches\n", f.name, coreMatches);
         std::printf(
             "  window  best %.0f ms, median %.0f ms, median process CPU %.0f ms "
             "(main thread %.0f ms)\n",
-            bestWindow, Median(windowWall), Median(windowCpu), Median(windowMainCpu));
+            bestWindow.wallMs, windowWall, windowCpu, Median(windowRuns, &Timing::mainCpuMs));
+        // The best run's stages add up to its wall time; medians may come from different runs.
+        PrintStages("best run", bestWindow.startMs, bestWindow.jobMs, bestWindow.paintMs);
+        PrintStages("medians", Median(windowRuns, &Timing::startMs), windowJob,
+                    Median(windowRuns, &Timing::paintMs));
         std::printf("  core    best %.0f ms, median %.0f ms, median process CPU %.0f ms\n",
-                    bestCore, Median(coreWall), Median(coreCpu));
+                    bestCore, coreWall, coreCpu);
         std::printf("  window / core: best %.3f, median %.3f, CPU %.3f  [target <= 1.10]\n",
-                    bestWindow / bestCore, Median(windowWall) / Median(coreWall),
-                    Median(windowCpu) / Median(coreCpu));
+                    bestWindow.wallMs / bestCore, windowWall / coreWall, windowCpu / coreCpu);
+        std::printf("  job and page over core: best run %+.1f ms, median %+.1f ms\n",
+                    bestWindow.jobMs - bestCore, windowJob - coreWall);
     }
     std::printf("status: %s\n", status->text().toUtf8().constData());
 
